A mistyped type after a gate address can pass unnoticed. "01 PVF:int" is ten characters long, so it is taken for a composite member instead of being refused for its unknown type. Longer typos are refused, but only with a complaint about the address length.

A colon after the format letter should always introduce a type, and an unknown one should be refused with a message that lists the valid types. Refused --write values need honest messages too: 1e39 is called not a finite number, and a bad value in a block list is reported without its position. Valid arguments must keep working.

The serious part of this is in MakeGate. It looks for the last colon in the argument and asks TypeFromName about the text after it. If the name is known, the address is cut at the colon and typeOption takes the type. If the name is unknown, nothing happens, and the whole argument, colon and typo included, stays as the address.

The comment there claims that this is harmless, because "01 PVF:foo" then fails the length check. That claim is wrong. "01 PVF" has six characters and ":foo" adds four, which makes ten, and the check just below lets through lengths 6, 7, 8 and 10. So the comment's own example passes the check that is supposed to stop it.

The other short lengths leak in the same way. "01 PVF:" has seven characters and "01 PVF:f" has eight, and both lengths belong to bit gates. In these cases the user asks for a type, gets no complaint from this check, and goes on with a gate that means something else. The driver code fills memType from MemTypeOf of the gate's type, so a wrongly settled type would reach the host's records. The driver's address parser may well reject such an address later, but its complaint would probably not mention the type.

When the typo makes the length invalid, the argument is refused, but for the wrong reason. "01 PVF:integer" is reported as a gate that has 14 characters. The user typed a correct address and a wrong type, and the message points at the part that is right.

The existing code is careful about colons because a colon is a legal address character, and I need to respect that. The layout settles the question, though. Group, unit, channel or blank, two mnemonic characters and the format letter fill the first six characters. After them comes only a bit number, or an offset and a size, and a colon has no place in either. A colon at index 6 or later can therefore only introduce a type, while an earlier one may belong to the address.

I considered refusing any argument whose text after the last colon is not a type name, and that would be simpler. It would also refuse "01 P:F", where the colon is part of the mnemonic. I also considered requiring digits after the format letter. That would make this tool decide how bit numbers and offsets are spelled, which is probably the driver parser's job, so I limit the rule to the colon.

The splitting moves into a helper, SplitArgument, which keeps the rfind and the TypeFromName lookup as they are. Afterwards it searches the remaining address for a colon from index kPlainLength, which is 6. If there is one, it fails and quotes everything after that colon. Searching the remainder rather than the original argument matters, because a valid type has already been cut off by then.

Doing it in this order also catches a doubled type. For "01 PVF:foo:int16" the present lines cut off ":int16" and keep "01 PVF:foo", which again has ten characters. With the helper, the colon at index 6 is still in the remainder, so the argument is refused and the message quotes 'foo:int16'. I take the quoted text from the argument and not from the shortened address, so that "01 PVF:int16:int16" does not produce the false statement that 'int16' is not a type.

For "01 PVF:int" the new message reads: gate '01 PVF:int': 'int' after the address is not a type, followed by the valid names. The names come from kTypes through TypeNameList, because a list typed into the message would become outdated when the table grows. "01 PVF:int16" still gives the address "01 PVF" and the type int16, and the helper returns before MakeGate has written anything to the gate when it refuses.

The float branch of ParseOne has a smaller fault of the same sort. One condition covers empty text, any from_chars error, leftover characters and non-finite results, and one message serves them all. For "1e39", from_chars consumes the whole text and reports result_out_of_range, and the user reads that '1e39' is not a finite number. It is finite, but a float cannot hold it. "1e-50" gets the same false answer from the other end of the range.

I separate that case by first working out whether the whole text was consumed. If it was and the error is result_out_of_range, the message says that the value is too large or too close to zero. from_chars uses one error code for both directions, so the message names both and does not guess. "1e39abc" is not consumed completely and keeps the old message, as do "nan", "inf" and empty text. The set of accepted numbers does not change. I do not round tiny values to zero, because that would write something other than what was typed.

The third fault is in the loop of ParseWriteValues over a block's list. When a piece fails, ParseOne's message is passed on as it stands. For "1,,2" on a float block the quoted text is just '', which gives nothing to search for in a long list. Since values holds one entry per piece already parsed, its size plus one is the position of the failing piece. The error now starts with "value 2 of the block: " and then continues with the same text as before. I add this in the loop and not in ParseOne, because ParseOne knows nothing about a list.

Tests should pin the arguments that pass the length check today: "01 PVF:", "01 PVF:f", "01 PVF:foo" and "01 PVF:foo:int16" must all fail, with a message that contains the type names. "01 PVF:integer" must fail for its type and not its length. On the other side, "01 PVF:int16" and "01 P:F" must still succeed, and the second must keep its colon in the address.

For values, a float gate should refuse "1e39" and "1e-50" with the range message, and "nan" and "abc" with the existing one. A float block given "1,,2" should name value 2. Any test that compares a block's value error in full would need the new prefix, while one that looks for part of the old text still matches. The comment about "01 PVF:foo" goes away with the code it describes, and the file's opening comment gains a sentence on the colon rule.

@@ -4,7 +4,8 @@
  * the type from the format letter, the address length and an optional type. Cells is the byte
  * buffer the driver reads into and writes from, one fixed-size cell per element. ValuesOf and
  * StoreValues translate between cells and Value, and ParseWriteValues builds the Values to store
- * from text, checked against the gate's type and range.
+ * from text, checked against the gate's type and range. A colon after the format letter always
+ * introduces a type, so a mistyped type name is refused and never read as part of the address.
  */
 #include "gate.h"
 
@@ -38,6 +39,17 @@
     if (entry.type == type) return entry;
   // A type value that is not in the table yields the float entry.
   return kTypes[0];
+}
+
+// The type names in table order, as a message lists them: commas, and "or" before the last.
+std::string TypeNameList() {
+  const size_t count = std::size(kTypes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kTypes[i].name;
+  }
+  return list;
 }
 
 bool IsOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
@@ -58,6 +70,34 @@
 }
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// Group, unit, channel or blank, two mnemonic characters and the format letter. A colon may be
+// one of these characters, but not one of the bit number or the offset and size after them.
+constexpr size_t kPlainLength = 6;
+
+// Splits "ADDRESS:type" into the address and the type of this gate alone. Without a type the whole
+// argument is the address and *type stays as it was. False with a message when the text after the
+// address is not a type name.
+bool SplitArgument(const std::string &argument, std::string *address, std::optional<GateType> *type,
+                   std::string *error) {
+  *address = argument;
+  // rfind takes the last colon: "01 PVF:int16" gives address "01 PVF" of type int16.
+  const size_t last = argument.rfind(':');
+  if (last != std::string::npos) {
+    if (auto named = TypeFromName(std::string_view(argument).substr(last + 1))) {
+      *address = argument.substr(0, last);
+      *type = named;
+    }
+  }
+  // A colon still left past the format letter introduces something that is not a type. It has to be
+  // refused here: "01 PVF:foo" has 10 characters, the length of a composite member.
+  const size_t stray = address->find(':', kPlainLength);
+  if (stray == std::string::npos) return true;
+  // Quoted from the argument, so that "01 PVF:foo:int16" shows all of 'foo:int16'.
+  *error = "gate " + Quoted(argument) + ": " + Quoted(argument.substr(stray + 1)) +
+           " after the address is not a type; the type is one of " + TypeNameList();
+  return false;
+}
 
 // Decimal, or hexadecimal after 0x; an optional leading minus sign.
 bool ParseInteger(std::string_view text, int64_t *out) {
@@ -86,8 +126,15 @@
     case GateType::Float: {
       float number = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+      const bool whole = !text.empty() && end == text.data() + text.size();
+      // A well-formed number that no float can hold, such as "1e39" or "1e-50". from_chars reports
+      // both ends of the range with the same code.
+      if (whole && ec == std::errc::result_out_of_range) {
+        *error = Quoted(text) + " is too large or too close to zero" + where;
+        return false;
+      }
       // from_chars accepts "inf" and "nan", so isfinite is what turns them away.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+      if (!whole || ec != std::errc() || !std::isfinite(number)) {
         *error = Quoted(text) + " is not a finite number" + where;
         return false;
       }
@@ -175,18 +222,9 @@
 
 bool MakeGate(const std::string &argument, std::optional<GateType> typeOption, uint32_t blockSize, Gate *gate,
               std::string *error) {
-  std::string address = argument;
-  // "ADDRESS:type" names the type of this gate alone; a colon is also a
-  // legal address character, so only a known type name after it counts.
-  const size_t colon = argument.rfind(':');
-  // rfind takes the last colon: "01 PVF:int16" gives address "01 PVF" of type int16, while "01
-  // PVF:foo" keeps the whole argument as the address and then fails the length check.
-  if (colon != std::string::npos) {
-    if (auto type = TypeFromName(std::string_view(argument).substr(colon + 1))) {
-      address = argument.substr(0, colon);
-      typeOption = type;
-    }
-  }
+  std::string address;
+  // A type in the argument takes precedence over the one passed in.
+  if (!SplitArgument(argument, &address, &typeOption, error)) return false;
   const size_t length = address.size();
   if (length != 6 && length != 7 && length != 8 && length != 10) {
     *error = "gate " + Quoted(address) + " has " + std::to_string(length) +
@@ -313,7 +351,12 @@
     Value value;
     // For the last piece comma is npos, so substr runs to the end. An empty piece, as in "1,,2" or
     // a trailing comma, fails ParseOne for every number type.
-    if (!ParseOne(gate, text.substr(start, comma - start), &value, error)) return false;
+    if (!ParseOne(gate, text.substr(start, comma - start), &value, error)) {
+      // The pieces before this one are in values, so its place in the list, counted from 1, is one
+      // more than their number. An empty piece is quoted as '' and is found by its place alone.
+      *error = "value " + std::to_string(values->size() + 1) + " of the block: " + *error;
+      return false;
+    }
     values->push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
